The request fuzz target never looks at the captured request itself, so a missing text or a badly cut content type passes unless something later trips over it. Have each fuzzed request's captured texts, content type and boundary checked against what request_env.h promises, before the method branch runs.

Today the target calls cgi_entry() without a gate, so nothing in the harness runs between the capture and the method branch. request_env.h makes clear promises about g_request: absent variables become "", content_type is cut at its first ';', and boundary points into content_type or is empty. If the capture broke one of these, the run would fail only if later code happened to read the bad field in a way that crashes. A null http_referer, for example, probably goes unnoticed here.

cgi_entry already takes a request_gate, which it calls after the capture and before the method branch. That is the right moment to look, because the fields are filled and no body has been dispatched yet. I pass a gate that checks g_request and always returns 0, so the request goes on as it does without a gate. Checking after cgi_entry returns would be weaker, since a crash in the method branch would hide the capture fault that caused it. Calling capture_request_env() separately would capture twice and would not exercise the real order of the entry. I leave a refusing gate out, because the exit status after a refusal would have to be checked first.

With only REQUEST_METHOD=GET in the input, HTTP_REFERER is absent. A null http_referer causes no complaint in the present lines by itself, whereas the gate stops the run with a message. With CONTENT_TYPE=multipart/form-data; boundary=x, a correct capture leaves content_type as "multipart/form-data" and boundary as a text inside the same array, so both pass. If the ';' stayed in content_type, the gate would stop the run.

Two details need care. The terminating zero has to be looked for within the 1024 bytes of content_type before strchr reads the array, otherwise an overlong value could make the check itself read too far. An empty boundary may point anywhere, so I require a position inside content_type only when the boundary is not empty. I do not compare the texts with the environment, since the promises I rely on are the ones written in the header.

@@ -86,6 +86,25 @@
     return 0;
 }
 
+// The request gate: lets every request go on, after checking that the capture
+// left what request_env.h promises to the frame and the handlers.
+static int check_capture()
+{
+    const request_env &r = g_request;
+    for (const char *text : {r.server_software, r.server_name, r.gateway_interface, r.server_protocol,
+                             r.server_port, r.request_method, r.path_info, r.path_translated, r.script_name,
+                             r.query_string, r.remote_host, r.remote_addr, r.auth_type, r.remote_user,
+                             r.remote_ident, r.http_host, r.boundary, r.http_accept, r.http_user_agent,
+                             r.http_referer, r.http_cookie})
+        fuzz_check(text != nullptr, "every captured text is set, if only to an empty one");
+    const char *end = r.content_type + sizeof r.content_type;
+    fuzz_check(std::memchr(r.content_type, '\0', sizeof r.content_type) != nullptr, "the content type ends in its room");
+    fuzz_check(std::strchr(r.content_type, ';') == nullptr, "the content type is cut at its first ';'");
+    fuzz_check(*r.boundary == '\0' || (r.boundary >= r.content_type && r.boundary < end),
+               "a boundary points into the content type");
+    return 0;
+}
+
 // Sets the variables named in the head of the input; returns the body.
 static std::string_view set_variables(std::string_view input)
 {
@@ -125,7 +144,7 @@
     exit_jump = &here;
     exit_status = 0;
     if (setjmp(here) == 0)
-        exit_status = cgi_entry();
+        exit_status = cgi_entry(check_capture);
     exit_jump = nullptr;
     std::fflush(stdout);
     stdin = saved_stdin;
